The firmware image fuzz target has no input option for asking for a transfer's frames with a buffer that is too small. Let an input choose this for the frames of an image write, so that fuzzing checks that a refused frame stays pending and the transfer still completes.

The options byte currently documents two bits: bit 0 selects write module mode and bit 1 makes the write end with the commit. In the transfer loop, each step goes straight to emit, which takes the pending frame and probably always offers plcapi_NextFrame a generous buffer. The library promises more than that: a buffer that is too small yields 0 with ERANGE, and the frame stays pending. A capacity check that forgets the trailer, or a refusal that drops the frame, would go unnoticed here.

I use bit 2 for this and probe just before emit, in the same step. A fixed 63-byte buffer would be simpler, but it only tests the minimum frame length and says little about a full data block. I therefore compute the length from the pending frame itself: kMmeHeaderEnd plus fixedLength, dataLength and trailerLength, raised to kMmeMinFrameLength when the sum is smaller. The probe offers one byte less than that. The buffer is an ExactBytes, so its heap allocation ends exactly at the offered capacity and the address sanitizer sees any write past it.

Take a pending block with fixedLength 12, dataLength 1024 and trailerLength 4. With options 0x04, emit is called at once today. With the probe, the needed length is 20 + 12 + 1024 + 4 = 1060, so the library is first offered 1059 bytes and must return 0 with errno ERANGE and pending still set. A request without data whose sum is below 64 is probed with 63 bytes. With options 0x00 the step goes directly to emit, as it does now.

I clear errno before the call so that an old ERANGE cannot satisfy the check. The probe also covers the finishing commit or start request, because it runs before the loop examines mmtype. The real emission follows immediately, so the target's later totals should also expose a block lost or altered by the refusal. Saved inputs that already have bit 2 set keep their write mode and ending, and gain the extra call in each step. The header comment has to describe both the new bit and the new invariant.

@@ -4,9 +4,11 @@
 // cooperating device.
 //
 // Input: an options byte (bit 0 write module mode, bit 1 it ends with the
-// commit), then the firmware file.
+// commit, bit 2 every frame is first asked for with a buffer one byte too
+// short), then the firmware file.
 //
-// Invariants: a header the walk returns lies wholly inside the file, verifies
+// Invariants: a buffer too short for the frame is refused and leaves the frame
+// pending; a header the walk returns lies wholly inside the file, verifies
 // and ends the chain; a write starts only from a file the walk accepts (write
 // memory mode); every block sent lies inside the file or the parameter block;
 // the blocks of each module add up to exactly the image (the last block's
@@ -86,6 +88,18 @@
     Sent sent;
     uint16_t finalRequest = 0;
     for (int step = 0; rc == 0 && step < 64 + 16; ++step) {
+        if (options & 0x04) {
+            // One byte short of the header, fixed part, data and trailer.
+            const PendingFrame& p = plcSequence.pending;
+            uint32_t need = kMmeHeaderEnd + p.fixedLength + p.dataLength + p.trailerLength;
+            if (need < kMmeMinFrameLength)
+                need = kMmeMinFrameLength;
+            ExactBytes tooShort(std::vector<uint8_t>(need - 1));
+            errno = 0;
+            FUZZ_CHECK(plcapi_NextFrame(tooShort.length(), tooShort.data()) == 0);
+            FUZZ_CHECK(errno == ERANGE);
+            FUZZ_CHECK(p.pending != 0);
+        }
         uint16_t mmtype = emit(file, sent);
         if (mmtype == kMmtypeCommitModules || mmtype == kMmtypeStartFirmware) {
             finalRequest = mmtype;
